Several checks on the pet count expect zero or false at a point where a fresh target gives the same answer, so they would still pass if the call under test did nothing. Tighten them so that a dropped total, a restarted count and a forgotten star source can each be told apart from a value that was never set. Also cover how progress changes during play: a total raised later, a star lost after a win, a level reset, the level defaults, and a switch to another target type. Only the tests change; the game behaves as before.

The weakness is that zero and false carry two meanings in these tests. They are what the code should answer after a total is ignored or a manager is replaced, but they are also what a target answers before anything has happened to it. A check that expects zero in a place where nothing but zero was ever stored cannot fail for the reason it was written. I want the tests to reach a different value first, or to feed in a value whose loss can be noticed.

The clearest case is the loop over target types that have no counter. It calls `setTotalTargetCount(0)`, then `addTargetCount(5)`, and then expects both getters to return 0. The count half is sound, because 5 went in and 0 comes out. The total half proves little: a manager that stored the total faithfully would also return 0. If I set the total to 5 before the getters are read, a manager that kept it would return 5 and fail, while the documented behaviour, that these calls change nothing without a counter, still gives 0.

Moving the total to 5 must not cost the existing completion check its strongest situation. With a total of 0 and an attempt to add 5, a manager with a counter would be complete, so false is meaningful there. With a total of 5 and 5 attempted, false is meaningful again. I therefore check completion once while the total is still the requested 0, and leave the existing getters and completion check to run after the larger total has been refused.

The second case is at the end of `TargetQueriesWithoutAManager`. It adds one pet, sets the same target type again and expects a count of 0. Nothing confirms that the count was 1 in between, so if `addTargetCount` had no effect the check would pass anyway. The total is not involved at all in that step. I set it to 2, confirm that the record reads 1 and 2, and only then replace the manager. After that both values must be 0, which shows that the whole counter is new and not just the count.

The third case concerns `resetForTests`. The test expects false afterwards because there is no manager, and that alone explains the result. The header promises that this call also clears the hooks, but a star source that survived would go unnoticed. When I create a RescuePets manager again, no pets are wanted, so the pet half of the win test holds and only the star half can refuse. False at that point means that the source is gone; a surviving source that reports stars would give true.

The win test also needs to be followed in more than one direction. At the end of `WinNeedsEveryPetAndAStar` the count is 2 and the total is 3, with a star present, so the result is false. One more pet makes it 3 of 3, and the result has to become true. If the star variable then falls to 0, the result has to be false again, because the source is asked for its current value. I include -1 as well, since the rule is a star count above 0, and a test for a nonzero count would wrongly accept -1.

On the manager itself, a total that arrives late deserves its own case. A RescuePets manager starts complete with 0 of 0. Once the total becomes 2, completion must be withdrawn; one pet leaves it at 1 of 2 and still false, and the second makes it true. Raising the total to 3 must withdraw it once more, with the count still at 2. This would catch an implementation that remembers having been complete instead of comparing the two numbers on each call.

Three further cases work through `LevelRecord`, because it offers several ways to move on from a level and they are easy to confuse. `resetLevel` returns the record to its start-up values but keeps the hooks. Starting from a won 2 of 2, it should leave no manager, both counts at 0 and no win. A new RescuePets manager is then won at once, because the earlier star source still answers 1. That is the opposite of the result after `resetForTests`, and the contrast is worth fixing in place.

`useLevelDefaults` is narrower still: its contract says the target stays. With 1 of 3 pets rescued, the type, the count and the total must read the same afterwards. I compare those values rather than the address of the manager, since the values are what the contract describes. For the change of type I use `TargetType::Round`, not `Top`, because `Top` is also the answer without a manager and would bring back the very ambiguity I am removing. After the change the counts are 0 and the win is gone, even though a star is available.

I considered a shared helper that compares count, total and completion in one call. It would shorten some cases, but a failure would then be reported at the helper's line and not at the step that went wrong, and several steps care about only one of the three values. Plain expectations fit how the file already reads. I also leave out negative totals and negative increments, because the headers do not state a rule for them and a test should not invent one.

Everything expected here follows from the contracts in the level headers, so nothing outside the tests has to change, and no new include is needed. The fixture resets the record around each test, so the star sources set in the new cases do not leak into others. The opening comment should state the principle about start-up answers, so that whoever writes the next reset check sets up a distinguishable value first.

@@ -3,6 +3,8 @@
  * directly, where completion depends on pets alone; the later ones go through LevelRecord, which
  * forwards to its current manager and also asks a star source. The manager must exist before
  * counts are set: without one they are dropped, and a new one starts again from zero.
+ * Zero and false are also the start-up answers, so a test of a reset or of a new manager first
+ * brings the record to other values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
   EXPECT_TRUE(m.checkTargetComplete());
 }
 
+// Completion compares the two numbers on each call; having been complete once is not remembered.
+TEST(TargetManagerTest, ALaterTotalTakesCompletionBack) {
+  TargetManager m(TargetType::RescuePets);
+  EXPECT_TRUE(m.checkTargetComplete());
+  m.setTotalTargetCount(2);
+  EXPECT_FALSE(m.checkTargetComplete());
+  m.addTargetCount(1);
+  EXPECT_FALSE(m.checkTargetComplete());
+  m.addTargetCount(1);
+  EXPECT_TRUE(m.checkTargetComplete());
+  m.setTotalTargetCount(3);
+  EXPECT_FALSE(m.checkTargetComplete());
+  EXPECT_EQ(m.getTargetCount(), 2);  // a new total leaves the count alone
+}
+
 TEST(TargetManagerTest, OnlyTopAndRoundAskForCubs) {
   struct Case {
     int type;
@@ -58,6 +75,9 @@
       // A manager without a counter counts nothing and is never complete.
       m.setTotalTargetCount(0);
       m.addTargetCount(5);
+      EXPECT_FALSE(m.checkTargetComplete());
+      // A total above zero has to be dropped too; zero would read back as zero either way.
+      m.setTotalTargetCount(5);
       EXPECT_EQ(m.getTargetCount(), 0);
       EXPECT_EQ(m.getTotalTargetCount(), 0);
       EXPECT_FALSE(m.checkTargetComplete());
@@ -80,6 +100,13 @@
   EXPECT_FALSE(LevelRecord::checkTargetComplete());  // a star, a pet still missing
   EXPECT_EQ(LevelRecord::getTargetCount(), 2);
   EXPECT_EQ(LevelRecord::getTotalTargetCount(), 3);
+  LevelRecord::addTargetCount(1);
+  EXPECT_TRUE(LevelRecord::checkTargetComplete());  // the last pet, and the star is still there
+  // Only a star count above zero wins, also when every pet is saved.
+  for (int none : {0, -1}) {
+    stars = none;
+    EXPECT_FALSE(LevelRecord::checkTargetComplete()) << none;
+  }
 }
 
 // With no pets wanted the manager is already complete, so the star source alone decides the
@@ -91,6 +118,50 @@
   EXPECT_TRUE(LevelRecord::checkTargetComplete());
   LevelRecord::resetForTests();
   EXPECT_FALSE(LevelRecord::checkTargetComplete());  // no manager after a reset
+  // With a manager again only the stars are missing, so the reset has dropped the source as well.
+  LevelRecord::setTarget(TargetType::RescuePets);
+  EXPECT_FALSE(LevelRecord::checkTargetComplete());
+}
+
+// Unlike resetForTests, a level reset keeps the hooks: the star source answers for the next manager.
+TEST_F(LevelFixture, LevelResetDropsTheCountsAndKeepsTheStarSource) {
+  LevelRecord::setTarget(TargetType::RescuePets);
+  LevelRecord::setTotalTargetCount(2);
+  LevelRecord::addTargetCount(2);
+  LevelRecord::setStarsSource([] { return 1; });
+  EXPECT_TRUE(LevelRecord::checkTargetComplete());
+  LevelRecord::resetLevel();
+  EXPECT_EQ(LevelRecord::targetManager, nullptr);
+  EXPECT_EQ(LevelRecord::getTargetCount(), 0);
+  EXPECT_EQ(LevelRecord::getTotalTargetCount(), 0);
+  EXPECT_FALSE(LevelRecord::checkTargetComplete());
+  LevelRecord::setTarget(TargetType::RescuePets);
+  EXPECT_TRUE(LevelRecord::checkTargetComplete());  // no pets wanted, and the source gives a star
+}
+
+TEST_F(LevelFixture, LevelDefaultsLeaveTheTargetAlone) {
+  LevelRecord::setTarget(TargetType::RescuePets);
+  LevelRecord::setTotalTargetCount(3);
+  LevelRecord::addTargetCount(1);
+  LevelRecord::useLevelDefaults();
+  EXPECT_TRUE(LevelRecord::isTargetPets());
+  EXPECT_EQ(LevelRecord::getTargetCount(), 1);
+  EXPECT_EQ(LevelRecord::getTotalTargetCount(), 3);
+}
+
+// Round rather than Top, since Top is also the answer without a manager.
+TEST_F(LevelFixture, AnotherTargetTypeEndsThePetCount) {
+  LevelRecord::setStarsSource([] { return 1; });
+  LevelRecord::setTarget(TargetType::RescuePets);
+  LevelRecord::setTotalTargetCount(1);
+  LevelRecord::addTargetCount(1);
+  EXPECT_TRUE(LevelRecord::checkTargetComplete());
+  LevelRecord::setTarget(TargetType::Round);
+  EXPECT_EQ(LevelRecord::getTarget(), TargetType::Round);
+  EXPECT_FALSE(LevelRecord::isTargetPets());
+  EXPECT_EQ(LevelRecord::getTargetCount(), 0);
+  EXPECT_EQ(LevelRecord::getTotalTargetCount(), 0);
+  EXPECT_FALSE(LevelRecord::checkTargetComplete());
 }
 
 TEST_F(LevelFixture, TargetQueriesWithoutAManager) {
@@ -107,6 +178,10 @@
   LevelRecord::setTarget(TargetType::RescuePets);
   EXPECT_TRUE(LevelRecord::isTargetPets());
   LevelRecord::addTargetCount(1);
-  LevelRecord::setTarget(TargetType::RescuePets);  // a new manager restarts the count
+  LevelRecord::setTotalTargetCount(2);
+  EXPECT_EQ(LevelRecord::getTargetCount(), 1);
+  EXPECT_EQ(LevelRecord::getTotalTargetCount(), 2);
+  LevelRecord::setTarget(TargetType::RescuePets);  // a new manager restarts the count and the total
+  EXPECT_EQ(LevelRecord::getTotalTargetCount(), 0);
   EXPECT_EQ(LevelRecord::getTargetCount(), 0);
 }
